Search words are cut from the text one UTF-16 unit at a time, so letters and digits outside the Basic Multilingual Plane are treated as separators. A name such as 𠮷田 is searched as 田 alone, and a query of only such letters counts as empty. A combining accent with no letter before it, on the other hand, is taken for a word or for the start of one. Words should keep these letters and digits, and should begin only at a letter or digit, so that the query asks for what the user typed. Accents that follow a letter must stay with it.

The weakness is in words(). It walks the QString with `for (const QChar c : text)` and asks each QChar whether it is a letter, a number or a mark. A QChar is one UTF-16 unit, not always one character. A character above U+FFFF is stored as two surrogates, and neither surrogate is a letter, a number or a mark by itself. The loop therefore takes the else branch twice, ends any word in progress and drops the character.

Take 𠮷田 as an example, which is a form of a Japanese surname. 𠮷 is U+20BB7, so the text holds three units: 0xD842, 0xDFB7 and 0x7530. Under the present lines the first two units add nothing, and only 田 reaches `word`, so the result is the single word 田. With the new lines the first two units are read together as U+20BB7, which is a letter. The word then starts at position 0 and runs to the end, and the result is 𠮷田.

The loss is worse when the character stands inside a word or makes up the whole text. For а𠮷б the present loop returns the two words а and б, as if there were a space between them. For 𠮷 alone it returns an empty list. The file's opening comment says that phraseTerm rebuilds each term from words() as a quoted phrase, so the dropped character is missing from the match expression as well. The full-text tokenizer of the file engine probably keeps such letters inside a token. In that case the shortened phrase asks for a token that the index does not hold.

The second fault is in the same condition. `c.isLetterOrNumber() || c.isMark()` appends a mark whether or not `word` already holds something. The comment there says that marks stay inside a word so that combining accents remain with their letter, but an accent with no letter before it also opens a word. For a text holding only U+0301 the present code returns one word consisting of that accent. The comment in ftsExpression says that terms with no letters or digits add nothing, and for this input that is not true, because the term is not empty.

Both faults come from one decision, namely which character may begin, continue or end a word, so I settle them together. A letter or digit begins a word, or continues the one in progress. A mark continues a word that has begun and is ignored otherwise. Any other character ends the word. With that rule the accent on its own gives an empty list, and the comment in ftsExpression becomes correct, so I only name the case there.

To read whole characters I add a small helper in the unnamed namespace, characterAt, which returns the code point at an index and the number of units it takes. It combines a high surrogate with the low surrogate after it through QChar::surrogateToUcs4. The static QChar::isLetterOrNumber and QChar::isMark then take the code point directly, so the classification still comes from Qt and only its input changes. Converting the whole text with toUcs4 would also work, but it copies the text, and each word would have to be converted back to a QString.

A regular expression with Unicode properties is the other obvious choice, since serverWord already uses QRegularExpression. I prefer the loop here. The server pattern describes a deliberately narrow set of Latin and Russian letters and digits, while words() follows Qt's character categories. A second pattern beside the first would invite the two to be confused, and the rule for marks is easier to read as a branch than as a pattern.

Because the loop now works with indices, I keep the start of the current word instead of building it one unit at a time. `start` is -1 between words, and a finished word is `text.mid(start, i - start)`. The index advances by the number of units in the character, so a slice never begins or ends inside a surrogate pair. A word that reaches the end of the text is taken with `text.mid(start)` after the loop, as the present code does with its last `word`.

Malformed text needs a defined result too. A high surrogate at the very end, or one followed by something other than a low surrogate, is returned by characterAt as it stands and takes one unit. The bounds check `i + 1 < text.size()` comes before the next unit is read. A surrogate code point is neither a letter nor a mark, so it ends the word, which is what happens today. An emoji such as U+1F600 is read as one character, but it is a symbol, so it still separates words.

Ordinary text gives the same words as before. For Hello, world the result is still Hello and world, because every unit there is a complete character and no mark is involved. An accent after its letter, as in е followed by U+0301, still stays in the word. One further result changes: a text where U+0301 comes directly before abc gives abc, where today the accent is kept at the front of that word.

Callers notice this in a few ways. Both engines use words() on the parts of a person's name, and the server engine compares the number of words with 1, so a part made only of 𠮷 now counts as one word instead of none. SearchAllForm tests whether matchExpression is empty, so such a query is no longer treated as having nothing to look for, while an accent on its own now is. The search fuzz target goes through the folded text one QChar at a time, so I still have to check that what it expects of the expression holds for surrogate pairs and lone marks.

A test should pin down words() for 𠮷田 and for а𠮷б, with one word expected for each. It should also cover a lone U+0301 with no words, U+0301 before abc with abc as the only word, and е with U+0301 kept as one word. An unpaired high surrogate at the end of the text belongs there as well, because it exercises the bounds check. For matchExpression, 𠮷 alone should give a quoted phrase with that character, and the lone accent should give an empty string.

@@ -2,10 +2,13 @@
  * Prepares search text: ё is folded to е, text is split into words, and a user's query becomes
  * terms that are rendered as a full-text match expression. matchExpression splits the text with
  * userTerms, and ftsExpression passes each term through phraseTerm, which rebuilds it from words()
- * as a quoted phrase. serverWords instead keeps only the runs that match the server's pattern.
+ * as a quoted phrase. words() reads the text by whole characters, a surrogate pair as one, and
+ * begins a word only at a letter or digit. serverWords instead keeps only the runs that match the
+ * server's pattern.
  */
 #include "data/engine/SearchWords.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace velmora::search {
@@ -22,6 +25,22 @@
     return word;
 }
 
+// One character of a text: its code point and the number of UTF-16 units it takes there.
+struct Character {
+    char32_t code = 0;
+    int units = 1;
+};
+
+// The character that begins at `i`. A surrogate pair is read as the one character it encodes; a
+// surrogate without its partner is returned as it stands, and is neither a letter nor a mark.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 } // namespace
 
 QString fold(const QString& text)
@@ -34,19 +53,25 @@
 QStringList words(const QString& text)
 {
     QStringList out;
-    QString word;
-    for (const QChar c : text) {
-        // Marks stay inside a word so that combining accents remain with their letter; any other
-        // character ends the word.
-        if (c.isLetterOrNumber() || c.isMark()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            out << word;
-            word.clear();
+    const qsizetype n = text.size();
+    qsizetype start = -1; // where the current word begins, -1 between words
+    qsizetype i = 0;
+    while (i < n) {
+        const Character c = characterAt(text, i);
+        if (QChar::isLetterOrNumber(c.code)) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0 && !QChar::isMark(c.code)) {
+            // Marks stay inside a word so that combining accents remain with their letter; any
+            // other character ends the word. A mark between words has no letter to belong to and
+            // does not begin one.
+            out << text.mid(start, i - start);
+            start = -1;
         }
+        i += c.units;
     }
-    if (!word.isEmpty())
-        out << word;
+    if (start >= 0)
+        out << text.mid(start);
     return out;
 }
 
@@ -110,7 +135,8 @@
     QStringList out;
     for (const SearchTerm& t : terms) {
         const QString term = phraseTerm(t.text, t.prefix);
-        // Terms with no letters or digits, such as `--`, add nothing to the expression.
+        // Terms with no letters or digits, such as `--` or a combining accent on its own, add
+        // nothing to the expression.
         if (!term.isEmpty())
             out << term;
     }
